WriteGif promises a complete GIF at the stream position, but the tests only save into streams that are still empty. Add coverage for a save into a stream that already holds data, so that a writer that rewinds or disturbs earlier bytes is caught.

WriteGif is declared as writing a complete single-frame GIF at the stream position. The Write helper runs it into a fresh memory stream unless the test passes a target, and a fresh stream starts at position 0. A writer that sought back to the beginning, or that took an absolute position for an offset within the GIF, could therefore still produce the right bytes in such a test. A caller that places a GIF after other data would be the first to notice.

The strongest check compares two saves of the same picture with the same parameters. One goes into the helper's own stream, the other into a TPxMemoryStream that already holds a few bytes. The second stream must then contain the earlier bytes followed by exactly the bytes of the first save. I prefer this to running Parse on the tail, because a byte comparison covers every part of the file and also shows that the earlier bytes survive. The neighbouring version test already relies on two saves with one TIOParams differing only in the version text, so repeating a save this way is sound.

With five bytes in front, the target's position is 5 when WriteGif starts. The 'G' of the signature must land at offset 5, and the total length must be the plain save's length plus 5. A writer that rewound would put 'G' at offset 0, and the comparison would fail there. I also set a comment line, so that the part after the image data is more than an empty extension. Both saves must finish without the abort flag before the bytes are compared.

The helper's comment needs a correction too. It says that a test passing target can look only at the flag and the message, yet the new test reads the bytes from the target. It is still true that out.bytes stays empty in that case, so I keep that part and say where the bytes are to be found. The helper's code can stay as it is.

@@ -29,7 +29,7 @@
 };
 
 // Runs WriteGif into a memory stream, or into target if one is given. In that case mem is never
-// written and out.bytes stays empty, so such a test can look only at the flag and the message.
+// written and out.bytes stays empty, so a test that wants the bytes has to read them from target.
 Outcome Write(TPxBitmap& buffer, TIOParams& params, TPxStream* target = nullptr) {
   Outcome out;
   TProgressRec pr;
@@ -168,6 +168,25 @@
   for (size_t i = 0; i < a.bytes.size(); ++i)
     if (a.bytes[i] != c.bytes[i]) differ.push_back(i);
   EXPECT_EQ(differ, (std::vector<size_t>{4})) << "only '9' against '7'";
+}
+
+// A GIF placed after other data: the save starts at the stream position
+// and leaves the bytes before it alone.
+TEST(GifWriter, WritesAtTheStreamPosition) {
+  TPxBitmap b;
+  Paint(b, 20, 10, [](int x, int y) { return Colour(x + y); });
+  TIOParams p;
+  ForGif(p, 8);
+  p.GifComments = {"made here"};
+  const Outcome plain = Write(b, p);
+  ASSERT_FALSE(plain.aborted) << plain.message;
+  std::vector<uint8_t> expected = {'l', 'e', 'a', 'd', 0x00};
+  TPxMemoryStream target;
+  ASSERT_TRUE(target.WriteExact(expected.data(), expected.size()));
+  const Outcome out = Write(b, p, &target);
+  ASSERT_FALSE(out.aborted) << out.message;
+  expected.insert(expected.end(), plain.bytes.begin(), plain.bytes.end());
+  EXPECT_EQ(target.Bytes(), expected);
 }
 
 // Alpha at 8 bits: 255 colours, index 255 transparent, flag set, 256 entries.
